The Gaussian model tests mostly compare the covariance after a fit or a change of storage. Densities are computed from the inverse and the log determinant, however, and a stale or wrongly shaped inverse would pass those comparisons. Please extend the tests so that the plain, weighted and missing-entry fits, and every change between the full, diagonal and spherical storages, are also shown to give densities that agree with the model's own mean and covariance. The spherical weighted missing-entry fit should be included. A failure should say which model it concerns. The existing checks stay as they are.

The model holds its covariance together with the inverse and the log determinant, and the density functions work from those two derived members. A check on inq_covariance alone therefore says little about the densities. A fit can install a correct covariance beside an old inverse, and the covariance comparison still passes.

The places I want to extend show this gap. In the four-point fits, the mean, the covariance and the log determinant are compared, but no density is evaluated. In the weighted fits, the last comparison is the covariance against the plain one times 7/6. The pairwise missing-entry fit ends with its covariance of 5, 2, 2 and 4, and nothing there touches the inverse.

The weighted missing-entry fit has a further hole. Its covariance is compared only when t is not spherical, because the spherical form counts observed entries and so has another divisor. In the spherical pass that condition skips the comparison for w. A density check needs no knowledge of the divisor, since it takes whatever covariance the model reports and asks whether the densities belong to it.

The obvious alternative is to compare inq_inverse_covariance with an expected inverse. I decide against it for two reasons. I would have to fix the shape of the inverse in diagonal and spherical storage, which is an internal detail, and I would still not show that the density code reads that shape correctly. Evaluating the density covers the inverse, the log determinant and the way they are used together.

For the reference I use log_densities and log_det from the Gaussian test helpers, which are written with Eigen and are independent of the class. They need a dense matrix, so dense_covariance expands the stored form: every entry for full, the entry i for diagonal, and entry 0 on the whole diagonal for spherical. The off-diagonal entries start at zero, so the last two forms come out right without further work.

expect_densities_follow_covariance first asserts the number of stored entries: d * d, d or 1, according to inq_cov_type. A model whose type and covariance disagree then stops there instead of being read out of range. The helper next compares the log determinant, and after that the densities at ten points, each through both compute_log_prob and inq_one_log_prob.

The points are random offsets shifted by the model's mean, with the first offset set to zero. At the mean the quadratic form vanishes, so that point depends on the log determinant alone. The other nine bring in the inverse, including its off-diagonal entries. The generator has a fixed seed, so the points repeat from run to run.

The tolerance is 1e-9 * (1 + |expected|). A purely relative bound would shrink to almost nothing if a log density happened to fall near zero, which can occur in a few dimensions with small variances. The added 1 prevents that and is still far tighter than any real mistake in the inverse would need. The log determinant gets an absolute 1e-10.

The pairwise fit makes a good worked example. Its covariance has determinant 5 * 4 - 2 * 2 = 16, and its mean is (4, 4). At the mean the log density is -log(2 pi) - log(16) / 2, about -3.2242. At (5, 5) the quadratic form is (4 - 4 + 5) / 16 = 0.3125, so the log density is about -3.3804. If the inverse lost its off-diagonal entries, the form would be 9 / 16 and the result about -3.5054. The covariance comparison passes in both cases, while the density check fails in the second.

The weighted fit gives a second example. Suppose its log determinant were taken from the covariance before the 7/6 factor. In three dimensions it would be too small by 3 log(7/6), about 0.4625, and every log density would be shifted by about 0.2312. The present comparison of the covariances cannot notice that, but the new check reports it at the mean already.

For storage changes I add a separate test that starts from one model of each storage and changes it to each of the three types, nine pairs in all. It uses both change_type and the named conversions to_full, to_diagonal and to_spherical, and expects them to give the same covariance. Keeping a storage as it is belongs to the nine pairs, because a conversion that should do nothing must not disturb the derived members either.

The helper compares a model only with itself, so it would accept a conversion that consistently produced the wrong covariance. For that reason the test also compares the dense covariance before and after when the target storage can hold everything the start holds. VCovType numbers full as 0, diagonal as 1 and spherical as 2, so this is the condition t <= start.inq_cov_type(). In the narrowing direction information is lost on purpose, and there I ask only for densities in step with the new covariance and for an unchanged mean.

The full start model shows why narrowing matters. Its determinant is 1.976, so its log determinant is about 0.681. After the change to diagonal, the variances 2, 1 and 1.5 have the determinant 3, with a logarithm of about 1.099. A conversion that drops the off-diagonal entries but keeps the old log determinant is caught by both the direct comparison and the density at the mean.

A shared helper has the drawback that a failure points at its own lines. I therefore pass a short label and put it into a SCOPED_TRACE together with the storage, and the conversion test adds the storage it started from. I leave the zero-variance case out of the density check, because a singular covariance has no density to compare with. Nothing in the class itself has to change, and the new checks should hold for it as it is.

@@ -26,6 +26,53 @@
 
 // The columns (0, 0), (2, 0), (0, 2), (2, 2).
 VArray four_points() { return matrix(2, 4, {0, 2, 0, 2, 0, 0, 2, 2}); }
+
+// The model's covariance as a d x d matrix, whatever its storage.
+Matrix dense_covariance(const VProbModelMVarGauss& g)
+{
+    const int d = g.inq_no_dimensions();
+    const VArray c = g.inq_covariance();
+    Matrix S = Matrix::Zero(d, d);
+    for (int i = 0; i < d; ++i) {
+        if (g.inq_cov_type() == full) {
+            for (int k = 0; k < d; ++k)
+                S(i, k) = c.inq(i, k);
+        } else {
+            S(i, i) = c.inq(g.inq_cov_type() == diagonal ? i : 0);
+        }
+    }
+    return S;
+}
+
+// The densities come from the inverse and the log determinant. They must be those of the mean and
+// covariance that the model reports. The label names the model in a failure.
+void expect_densities_follow_covariance(const VProbModelMVarGauss& g, const char* label)
+{
+    SCOPED_TRACE(::testing::Message() << label << ", storage " << int(g.inq_cov_type()));
+    const int d = g.inq_no_dimensions();
+    const int entries = g.inq_cov_type() == full ? d * d : (g.inq_cov_type() == diagonal ? d : 1);
+    ASSERT_EQ(g.inq_covariance().inq_count(), entries);
+    const Matrix S = dense_covariance(g);
+    EXPECT_NEAR(g.inq_log_det(), log_det(S), 1e-10);
+
+    const VArray mean = g.inq_mean();
+    Vector m(d);
+    for (int i = 0; i < d; ++i)
+        m(i) = mean.inq(i);
+    // The first point is the mean itself, where only the log determinant counts.
+    std::mt19937 gen(17);
+    Matrix X = random_matrix(d, 10, gen) * 2.0;
+    X.col(0).setZero();
+    X.colwise() += m;
+    const Vector expected = log_densities(X, m, S);
+    const VArray got = g.compute_log_prob(to_varray(X));
+    ASSERT_EQ(got.inq_no_cols(), 10);
+    for (int j = 0; j < 10; ++j) {
+        const double tolerance = 1e-9 * (1 + std::fabs(expected(j)));
+        EXPECT_NEAR(got.inq(j), expected(j), tolerance) << j;
+        EXPECT_NEAR(g.inq_one_log_prob(to_varray(X.col(j))), expected(j), tolerance) << j;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +99,7 @@
         expect_close(g.inq_mean(), column({1, 1}), 1e-15);
         expect_close(g.inq_covariance(), c.covariance, 1e-15);
         EXPECT_NEAR(g.inq_log_det(), c.log_det, 1e-14);
+        expect_densities_follow_covariance(g, "fit of the four points");
     }
     // The point-vector constructor gives the same model.
     VPoint2DVec points;
@@ -131,6 +179,9 @@
         // covariances differ by 7/6 in every storage. The regulariser is 0 because an added
         // constant would spoil that ratio.
         expect_close(weighted.inq_covariance(), plain.inq_covariance() * (7.0 / 6.0), 1e-13);
+        // The factor must reach the inverse and the log determinant as well.
+        expect_densities_follow_covariance(plain, "plain fit");
+        expect_densities_follow_covariance(weighted, "weighted fit");
     }
 }
 
@@ -198,6 +249,10 @@
         // rather than columns, so its divisor differs from that of fit_ml.
         if (t != spherical)
             expect_close(w.inq_covariance(), unbiased.inq_covariance(), 1e-13);
+        // Whatever the divisor, the densities belong to the covariance, so spherical storage is
+        // checked here too.
+        expect_densities_follow_covariance(b, "missing-entry fit");
+        expect_densities_follow_covariance(w, "weighted missing-entry fit");
     }
 
     // Second dimension observed only in the first column.
@@ -226,6 +281,7 @@
     expect_close(g.inq_mean(), column({4, 4}), 1e-15);
     // X row 0: -3 -1 1 3, row 1: -2 2; S00 = 20/4, S11 = 8/2, S01 = (6 - 2)/2.
     expect_close(g.inq_covariance(), matrix(2, 2, {5, 2, 2, 4}), 1e-14);
+    expect_densities_follow_covariance(g, "fit of entries observed in pairs");
 }
 
 TEST(VProbModelMVarGaussTest, SettingAndConvertingStorage)
@@ -275,6 +331,44 @@
     const VProbModelMVarGauss gp = gp_prior(3, 0.5, 2.0, 1.5, 0.1);
     EXPECT_EQ(gp.inq_cov_type(), full);
     expect_close(gp.inq_mean(), column({0.5, 0.5, 0.5}), 0.0);
+}
+
+TEST(VProbModelMVarGaussTest, StorageChangesKeepDensitiesInStep)
+{
+    const VArray m = column({1, -2, 0.5});
+    // One model of each storage, each changed to every storage, its own included.
+    const VProbModelMVarGauss starts[] = {
+        VProbModelMVarGauss(m, matrix(3, 3, {2.0, 0.6, -0.4, 0.6, 1.0, 0.3, -0.4, 0.3, 1.5})),
+        VProbModelMVarGauss(m, column({2.0, 1.0, 1.5})),
+        VProbModelMVarGauss(m, column({1.5})),
+    };
+    for (const VProbModelMVarGauss& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from storage " << int(start.inq_cov_type()));
+        expect_densities_follow_covariance(start, "before the change");
+        for (VCovType t : {full, diagonal, spherical}) {
+            VProbModelMVarGauss changed = start;
+            changed.change_type(t);
+            EXPECT_EQ(changed.inq_cov_type(), t);
+            expect_close(changed.inq_mean(), m, 0.0);
+            expect_densities_follow_covariance(changed, "change_type");
+            // The types are numbered from the most general storage to the narrowest, so here the
+            // new storage can hold the old covariance and nothing may be lost.
+            if (t <= start.inq_cov_type())
+                expect_close(to_varray(dense_covariance(changed)), to_varray(dense_covariance(start)), 1e-15);
+
+            // The conversion named after the storage gives the same model.
+            VProbModelMVarGauss named = start;
+            if (t == full)
+                named.to_full();
+            else if (t == diagonal)
+                named.to_diagonal();
+            else
+                named.to_spherical();
+            EXPECT_EQ(named.inq_cov_type(), t);
+            expect_close(named.inq_covariance(), changed.inq_covariance(), 1e-15);
+            expect_densities_follow_covariance(named, "named conversion");
+        }
+    }
 }
 
 TEST(VProbModelMVarGaussTest, SampleCovariancesOfAMillionDraws)
